`backup_all` copies a few pages at a step so that other connections can commit in between and the caller hears progress. But when another connection commits to the source between two steps, SQLite starts the copy again from the first page. A source that is written often enough therefore keeps the copy near its beginning for as long as the writing goes on, with no error. A stepped copy should get through to the end beside such a writer. When nobody else writes to the source, the step size and the reported progress should stay as they are today.

The loop in `backup_all` calls `sqlite3_backup_step(b, pages)` with the same `pages` every time, reports progress through `told`, and leaves when a step returns `SQLITE_DONE`. Between two steps the source is not locked by the copy, which is the point of a stepped copy. It is also where the trouble starts: if a connection other than `from` commits to the source in that gap, SQLite restarts the backup, and the next step counts from the first page again.

Nothing in the loop notices this. A restarted step still returns `SQLITE_OK`, so it looks like any other successful step, and `waited.invalidate()` clears the clock after it. The one-second limit only applies to `SQLITE_BUSY` and `SQLITE_LOCKED`, so it never ends a copy that keeps restarting. The copy is meant to run beside the program's own connection, so commits from another connection are an expected condition here.

Take a source of 10000 pages, copied 100 pages at a step, with a commit after every step. Under the present code `told` hears 100 of 10000, then 100 again, and so on until the writer pauses long enough for a hundred steps in a row. A writer that commits only after every tenth step does the same harm more slowly: progress climbs to 1000 and falls back to 100.

The remedy has to make a full pass fit between two commits, however close together they are. The only size that guarantees this is a single step that takes every page, because SQLite keeps its read lock or snapshot for the length of a step. I don't want to begin with that size, since it would give up progress and the gaps for other writers even when nobody is writing. So the step starts at the caller's `pages` and doubles each time the copy is seen to restart. Once doubling would exceed the total, it becomes -1, which SQLite takes as all remaining pages. From then on a step either finishes the copy or fails, and a step that meets a lock goes through the same wait as before.

Detecting a restart needs some care. Checking whether the number of copied pages has dropped is not enough, because a restart after the first step gives the same count, and a restart with a doubled step can even give a higher one. What does hold is that a step returning `SQLITE_OK` has taken all the pages it was asked for, as it would otherwise have reached the end and returned `SQLITE_DONE`. So if the count has grown by less than the step size, the step began again. For this comparison I need the count after the previous successful step, and a small `StepSize` class keeps it together with the current size.

With the same 10000 pages and a commit after every step, `told` now hears 100, 100, 200, 400, 800, 1600, 3200, 6400 and 10000. At 6400 the size is more than half the total, so the next step asks for everything, and the ninth step returns `SQLITE_DONE`. Comparing with `total / 2` before multiplying also keeps the doubling from overflowing an `int`. With a quiet source of 250 pages the reports are 100, 200 and 250 under both versions, because each `SQLITE_OK` step gains exactly 100 pages and the size never changes.

Another option is to hold a read transaction on `from` for the whole copy, which would rule out restarts altogether. With a rollback journal, though, it would block every commit to the source from the first page to the last, even when a stepped copy would have succeeded. Giving up after a fixed number of restarts would turn an endless copy into a failed one, which doesn't give the user a backup either.

Larger steps have a cost. With a rollback journal, a writer has to wait for the length of one step before it can commit, and `told` is called less often, so a caller that stops the copy by throwing from it gets its chance later. I accept this because it only happens after a restart, and the size grows no further than the restarts demand. The store's own connection waits up to five seconds for a locked file, which probably covers a long step on databases of ordinary size, though that is worth checking on a slow disk.

The rest of the loop keeps its meaning. The page counts are now read after every successful step and not only when `told` is set, because a copy without a listener can restart just as well. `told` still hears the true counts, so progress can still fall back after a restart, as it does now. A step held off by a lock never reaches the size logic, and the default of -1 still copies everything in one step.

The main test should copy a small file database with `pages` set to 1 and commit to the source from a third connection inside `told`. For a source that stays at 8 pages, the reported counts should be 1, 1, 2, 4 and 8. The callback should throw after a generous number of calls, so that a regression fails the test and does not hang it. A second test should use a quiet source and check that every report but the last advances by exactly `pages`.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite connections, copies one database into another through SQLite's online backup, and
  * asks a database for its integrity and journal mode. Failures are thrown as DbError, which
- * integrity_check turns into an answer when the file itself is bad.
+ * integrity_check turns into an answer when the file itself is bad. A copy that the commits of
+ * another connection send back to its start goes on in larger steps, so that it comes to an end.
  */
 #include "app/backup/db_file.h"
 
@@ -27,14 +28,49 @@
     if (rc != SQLITE_OK) db_fail(c.db, rc);
 }
 
+namespace {
+
+// How many pages the next step of a copy takes. When another connection commits to the source
+// between two steps, SQLite begins the copy again at the first page. With steps of one size, a
+// source written often enough would hold the copy near its start for as long as the writing goes
+// on; so each new start doubles the step, until a single step takes the whole database.
+class StepSize {
+public:
+    explicit StepSize(int pages) : pages_(pages) {}
+
+    // As sqlite3_backup_step takes it: a negative number stands for all the pages left.
+    int pages() const { return pages_; }
+
+    // Hears of a step that got through and left pages to copy: how many are copied, of how many.
+    void stepped(int done, int total) {
+        if (began_again(done)) grow(total);
+        done_ = done;
+    }
+
+private:
+    // A step that leaves pages to copy has taken all it was asked for. A smaller gain means that
+    // it counted from the first page, even where the count itself has not fallen.
+    bool began_again(int done) const { return done - done_ < pages_; }
+
+    // Measured against half the total, so that the doubling cannot overflow.
+    void grow(int total) { pages_ = pages_ > total / 2 ? -1 : pages_ * 2; }
+
+    int pages_;
+    int done_ = 0;  // copied after the last step that got through
+};
+
+}  // namespace
+
+// `pages` is the size the steps begin with; it grows only when the copy has to begin again.
 void backup_all(sqlite3* to, sqlite3* from, int pages, const std::function<void(int, int)>& told) {
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
     if (!b) db_fail(to, sqlite3_errcode(to));
     QElapsedTimer waited;
+    StepSize size(pages);
     int step = SQLITE_OK;
     try {
         for (;;) {
-            step = sqlite3_backup_step(b, pages);
+            step = sqlite3_backup_step(b, size.pages());
             if (step == SQLITE_BUSY || step == SQLITE_LOCKED) {
                 if (!waited.isValid()) waited.start();
                 if (waited.elapsed() > 1000) break;
@@ -42,11 +78,11 @@
                 continue;
             }
             if (step != SQLITE_OK && step != SQLITE_DONE) break;
-            if (told) {
-                const int total = sqlite3_backup_pagecount(b);
-                told(total - sqlite3_backup_remaining(b), total);
-            }
+            const int total = sqlite3_backup_pagecount(b);
+            const int done = total - sqlite3_backup_remaining(b);
+            if (told) told(done, total);
             if (step == SQLITE_DONE) break;
+            size.stepped(done, total);
             // A step that gets through resets the clock, so the one-second limit covers one
             // unbroken wait, not the whole copy.
             waited.invalidate();
